The socket table tests check slot flags, client counts and the order in which ids are given out, but they do not check what an id gives back through Socket_Endpoint. A lookup that returned a stale socket after a free, or null for a live server, would go unnoticed. Please cover the lookup for script sockets with and without a handle, accepted clients, TCP, UDP and WebSocket servers, freed and reused ids, and ids outside the table. Also check that both script sockets survive their server, and that a single connected client takes exactly one slot.

The table's job is to turn a script's integer id into a live endpoint. Socket.h states the contract of Socket_Endpoint: it gives the slot's socket, or for a server's slot its listening socket, and null for an id outside the table or a free slot. The present tests look at inUse, serverClient and clientCount, which are the bookkeeping around that answer. They do not look at the answer itself.

That leaves a real hole. FreeSocket could clear inUse and still leave a pointer that the lookup returns, and EXPECT_FALSE(g_SocketTable[a].inUse) would pass all the same. The socket behind that pointer is already destroyed, so a later operation on the id would use freed memory. A null check on the lookup right after the free catches this directly.

I considered one separate test that walks through every stage. The existing tests already build most of the states I need: a live socket next to a free slot, a stream socket without a handle, a server with two clients, and a server that loses its client. Asking the lookup in those places costs a few lines each and keeps the check beside the event that changes the answer. Only two situations have no home yet, server ids by kind and id reuse, so those get tests of their own.

In FreeingABadOrFreeIdChangesNothing the fixture starts from a cleared table, so a is 0 and a + 1 is 1. At present the test proves that slot 0 stays in use after the bad frees. With the change it also proves that id 0 gives the socket stored in slot 0, and that ids 1, -3 and 1024 give null. Id 1 is a free slot inside the table, -3 lies below it, and 1024 is the first id past the end because kSocketTableSize is 1,024. An off-by-one in the upper bound would show at 1024.

The lookup of a + 1 has to come before the Socket_AllocSlot call that follows it, because that call reserves the slot. A reserved slot that holds neither a socket nor a server is a state the header's comment does not describe. I keep away from it and assert null only where the contract promises it.

The datagram and stream test is a good place for a different question. The TCP socket there has handle equal to kPlatSocketInvalid until it connects, and someone could reasonably write a lookup that treats a socket without a handle as absent. The contract speaks of the slot's socket and says nothing of a handle. Both ids should therefore give their sockets, and the test now says so for each.

DestroyingAServerFreesItsClients counts the marked slots and then discards which ones they were. I want those ids afterwards, to ask what they give once the server is gone, so a count is no longer enough. DestroyingOneClientLowersItsServersCount runs nearly the same scan to find a single id. Both can use one helper that returns the marked ids in ascending order, and that is the reason SocketTableTest becomes a small class derived from NetTest instead of an alias. The TEST_F names stay the same, and the shared fixture in NetTestSupport.h needs no change.

The second scan also has a weakness that the helper removes. It overwrites accepted on every match, so the last marked slot wins. Suppose one connect wrongly marked slots 2 and 3. The present loop ends with accepted equal to 3, ASSERT_GE(accepted, 0) holds, and the test goes on without a word about slot 2. With the helper the ids are 2 and 3, the size is 2, and the assertion that the size is 1 stops the test there. When exactly one slot is marked, accepted has the same value as today.

For the two-client test the size check becomes an ASSERT instead of an EXPECT, since the rest of the test relies on having the right ids. Each accepted id must give a socket before the server is freed and null afterwards. The pair matters: the null check alone would also pass with a lookup that never finds accepted clients at all. The existing loop that requires every serverClient mark to be cleared stays as it is.

The comment in that test says that the sockets c1 and c2 stay in use, but only c1 is checked. If freeing the server also took c2 with it, the test would still pass. Checking c2 as well makes the assertions match the comment, and it belongs here because both ids are the script's own.

After the single client is freed, its id must give null while the server's id still gives the listening socket. That second half separates freeing one client from tearing down the server. The clientCount check alone reads the server through the table and would not notice a listening socket that had gone missing.

A server's slot follows a different branch of the contract, because the slot holds a server and no socket. The new test opens a TCP, a UDP and a WebSocket server in turn, and checks that the slot's socket is null, that the lookup gives the server's listening member, and that this socket has a valid handle. It then frees the server and expects null. UDP deserves its place in the list: it accepts nobody, yet Server.h describes it as a listening endpoint in a slot like the others, so its id should answer in the same way. Each check prints the kind, so a failure names the server concerned.

The reuse test opens a server, creates a second socket as a neighbour, frees the server and creates a new socket. Slots are taken lowest first and the server took its slot before the neighbour did, so the new socket must get the server's old id. With the first port free, the server has id 0, the neighbour id 1, and the new socket id 0 again. The lookup must then give the new socket and not the old listening one. I open the server first on purpose: OpenServer may try several ports, and this order does not depend on what a failed attempt does to the table.

None of this touches production code, and no existing check is loosened. The remaining assumption is that the implementation of Socket_Endpoint honours its header comment for all three server kinds, which it probably does. The header comment of the tests lists what they cover, so it gains the lookup too.

@@ -1,10 +1,22 @@
 // The socket table: slots taken lowest first up to 1,024, freed ids reused, bad ids only logged, a server's
-// clients freed with it, and the address resolution every connect starts with.
+// clients freed with it, what an id gives through Socket_Endpoint, and the address resolution every connect
+// starts with.
 #include "NetTestSupport.h"
 
 namespace {
 
-using SocketTableTest = NetTest;
+class SocketTableTest : public NetTest {
+protected:
+    // The ids of the slots that hold a server's accepted connections, lowest first.
+    static std::vector<int> AcceptedIds()
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < kSocketTableSize; ++i)
+            if (g_SocketTable[i].serverClient)
+                ids.push_back(i);
+        return ids;
+    }
+};
 
 TEST_F(SocketTableTest, AllSlotsThenNone)
 {
@@ -28,12 +40,18 @@
     FreeSocket(-3);
     FreeSocket(a + 1); // a free slot
     EXPECT_TRUE(g_SocketTable[a].inUse);
+    // Looked up by id, a gives its socket; the free slot and the ids outside the table give null.
+    ASSERT_NE(Socket_Endpoint(a), nullptr);
+    EXPECT_EQ(Socket_Endpoint(a), Sock(a));
+    for (int id : {a + 1, -3, 1024})
+        EXPECT_EQ(Socket_Endpoint(id), nullptr) << id;
     EXPECT_EQ(Socket_AllocSlot(), a + 1);
     qbSocket* s = Sock(a);
     // Freeing by pointer returns the slot that held the socket. A second call finds no slot
     // holding it and returns -1.
     EXPECT_EQ(FreeSocket(s), a);
     EXPECT_FALSE(g_SocketTable[a].inUse);
+    EXPECT_EQ(Socket_Endpoint(a), nullptr);
     EXPECT_EQ(FreeSocket(s), -1); // no slot holds it any more
 }
 
@@ -47,6 +65,9 @@
     EXPECT_EQ(Sock(tcp)->handle, kPlatSocketInvalid);
     EXPECT_EQ(Sock(udp)->readTimeout, 120);
     EXPECT_EQ(Sock(udp)->writeTimeout, 120);
+    // An id gives its socket whether or not the socket has a handle yet.
+    EXPECT_EQ(Socket_Endpoint(udp), Sock(udp));
+    EXPECT_EQ(Socket_Endpoint(tcp), Sock(tcp));
 }
 
 TEST_F(SocketTableTest, DestroyingAServerFreesItsClients)
@@ -57,19 +78,24 @@
     ASSERT_EQ(ConnectWrap(Sock(c1), "127.0.0.1", port, true), 0);
     ASSERT_EQ(ConnectWrap(Sock(c2), "127.0.0.1", port, true), 0);
     EXPECT_EQ(Server(server)->clientCount, 2);
-    int clients = 0;
     // Each connection accepted by the server takes a slot marked serverClient, so two clients give
     // two marked slots.
-    for (const SocketSlot& slot : g_SocketTable)
-        clients += slot.serverClient ? 1 : 0;
-    EXPECT_EQ(clients, 2);
+    const std::vector<int> accepted = AcceptedIds();
+    ASSERT_EQ(accepted.size(), 2u);
+    for (int id : accepted)
+        EXPECT_NE(Socket_Endpoint(id), nullptr) << id;
     // Freeing the server clears every serverClient slot, while the sockets c1 and c2 created by
     // the test stay in use.
     FreeSocket(server);
     for (const SocketSlot& slot : g_SocketTable)
         EXPECT_FALSE(slot.serverClient);
     EXPECT_TRUE(g_SocketTable[c1].inUse); // the script's own sockets stay
+    EXPECT_TRUE(g_SocketTable[c2].inUse);
     EXPECT_FALSE(g_SocketTable[server].inUse);
+    // The freed ids give nothing any more.
+    EXPECT_EQ(Socket_Endpoint(server), nullptr);
+    for (int id : accepted)
+        EXPECT_EQ(Socket_Endpoint(id), nullptr) << id;
 }
 
 TEST_F(SocketTableTest, DestroyingOneClientLowersItsServersCount)
@@ -79,16 +105,47 @@
     const int c1 = NewSocket(kSocketTCP);
     ASSERT_EQ(ConnectWrap(Sock(c1), "127.0.0.1", port, true), 0);
     ASSERT_EQ(Server(server)->clientCount, 1);
-    int accepted = -1;
     // Only one client is connected, so the single serverClient slot found is its accepted
     // connection.
-    for (int i = 0; i < kSocketTableSize; ++i)
-        if (g_SocketTable[i].serverClient)
-            accepted = i;
-    ASSERT_GE(accepted, 0);
+    const std::vector<int> ids = AcceptedIds();
+    ASSERT_EQ(ids.size(), 1u);
+    const int accepted = ids[0];
+    EXPECT_NE(Socket_Endpoint(accepted), nullptr);
     // Freeing the accepted slot itself lowers the server's count.
     FreeSocket(accepted);
     EXPECT_EQ(Server(server)->clientCount, 0);
+    // The client's id gives nothing now, while the server's still gives the listening socket.
+    EXPECT_EQ(Socket_Endpoint(accepted), nullptr);
+    EXPECT_EQ(Socket_Endpoint(server), Server(server)->listening);
+}
+
+TEST_F(SocketTableTest, AServersIdGivesItsListeningSocket)
+{
+    // A server's slot holds the server and no socket, so the lookup answers with the listening socket.
+    for (int kind : {kSocketTCP, kSocketUDP, kSocketWebSocket}) {
+        int port = 0;
+        const int server = OpenServer(kind, 4, false, &port);
+        ASSERT_GE(server, 0) << kind;
+        EXPECT_EQ(Sock(server), nullptr) << kind;
+        ASSERT_NE(Socket_Endpoint(server), nullptr) << kind;
+        EXPECT_EQ(Socket_Endpoint(server), Server(server)->listening) << kind;
+        EXPECT_NE(Socket_Endpoint(server)->handle, kPlatSocketInvalid) << kind;
+        FreeSocket(server);
+        EXPECT_EQ(Socket_Endpoint(server), nullptr) << kind;
+    }
+}
+
+TEST_F(SocketTableTest, AReusedIdGivesItsNewSocket)
+{
+    int port = 0;
+    const int server = OpenServer(kSocketTCP, 4, false, &port);
+    ASSERT_GE(server, 0);
+    const int neighbour = NewSocket(kSocketTCP);
+    // The server's slot is the lowest free one again, so the next socket takes over its id.
+    FreeSocket(server);
+    ASSERT_EQ(NewSocket(kSocketTCP), server);
+    EXPECT_EQ(Socket_Endpoint(server), Sock(server));
+    EXPECT_EQ(Socket_Endpoint(neighbour), Sock(neighbour));
 }
 
 TEST_F(SocketTableTest, Resolution)
